The programme installation tests check samples where an installation changes much more. The running state is never compared as a whole with what was reported. The percussion volume slots are judged by their report alone, and the split and transpose tests look at single notes. Some vibrato switch combinations are missing, and no test shows that the flags of a programme choose which drawbars move. A fault between the sampled points would pass. Please make the tests cover the recorded state, the percussion switches, the missing combinations, the drawbar flags and whole runs of notes, and keep every present check.

The fixture's `install` clears `spyCalls` and `reports` and then calls `installProgram`. Whatever a test learns about an installation comes from those two lists or from a field it reads by hand. The controller-function table also promises that every change is recorded in the running state and offered to the change hook. These are two outputs of one event, so they can drift apart, and `install` does not compare them.

The natural place for that comparison is `install` itself, because every installation in these tests goes through it. I copy the recorded values before the call, overwrite the copy with each reported value, and compare the copy with the recorded values afterwards. The comparison works in both directions. A report that was not recorded leaves an old value behind, and a recorded change that was not reported shows up as a difference nobody announced.

Checking only the reported ids would be the smaller step, but it would miss the second direction. A separate test of the running state is the other option, and it would cover only the slots that test happens to install. The running state carries its own `count`, so the copy takes exactly that many values and needs no constant of its own. If a function were reported twice in one installation, the later report would win in the copy, just as the last value wins in the running state.

The percussion test checks `percussionEnabled` and `percussionFast` in the tone generator, but it judges the volume slots only by their reports. Program 33 must report id 30 with 127, and program 34 must report id 30 with 0. If the handler stopped storing `percussionSoft`, both reports would still be right and the test would still pass. The test also never asks whether a slot that moves one switch leaves the other two alone.

I therefore rebuild that test around one table of all eight slots, in which each row also says which of the three switches it moves. Before each row the test sets all three switches to a known start, first all off and then all on. With everything on, program 34 must leave enabled 1, soft 0 and fast 1. With everything off, program 35 must leave 0, 0 and 1. Running from both starts matters because a slot that wrongly clears a neighbour cannot be seen when that neighbour is already off.

The earlier assertions survive inside this table. Programs 32 and 31 still have to report id 27 with 127 and 0 and to set `percussionEnabled` to 1 and 0, and the decay slots still have to set `percussionFast`. The harmonic slots move none of the three switches, so they keep their report check and now also have to leave the switches as they were. I do not assert a particular `percussionBus` for them, because the declarations do not say which of `percussionBusA` and `percussionBusB` belongs to which harmonic.

The vibrato table pairs a starting state with a switch slot and the value sent to `vibrato.routing`. It has five rows and covers the "Vib upper on" slot with the lower switch both on and off. Each of the other three slots appears with the other manual's switch on only. A slot that always sent the other manual's bit as set would satisfy those three rows.

The three missing rows follow from the values already there, where the upper bit counts 64 and the lower bit 32. Program 50 with only the upper switch on must send 0, program 47 with both switches off must send 32, and program 48 with only the lower switch on must send 0. I leave out the rows where a slot repeats the present position, since the present rows say nothing about whether a call is made then.

For the drawbars I want a case where the fields of a programme hold settings that its flags do not select. The flags are documented as naming the fields a programme sets, so a filled field without its flag must have no effect. A built-in slot is a poor tool for this, because a reader cannot tell from the test what its unselected fields contain. The `programme` record is plain data and the table is reachable through `host.progs`, so the test can fill one of the empty slots itself, and slot 121 serves.

The record gets a different setting for each division, plus percussion, overdrive and reverb values that are never flagged. The test then goes through all eight combinations of `FL_DRAWBR`, `FL_LOWDRW` and `FL_PDLDRW`. With only `FL_LOWDRW`, the nine lower functions must report 876543210, the other two divisions must report nothing, and the total must be nine. With none of the three flags, there must be no reports at all. In every combination `spyCalls` must stay empty, which proves that the unflagged overdrive and reverb settings do not leak out. Writing the record directly also avoids depending on how programme files spell their keys.

The split test reads `upper` at the ends of each region: 36 and 47 for the pedals, 48 and 65 for the lower manual, 66 and 96 for the upper one. A wrong entry in the middle, say note 50 giving anything other than 78, goes unnoticed. Each region is a run of consecutive keys, so a small fixture function that walks from a first note to a last note and names the failing note describes it better than pairs of endpoints. The six sampled values remain covered, because they are the ends of the three runs.

The same test later installs program 56, and around that point it checks only split points and the lower split transpose, not the keys that result. This is the most interesting state in the test, because a new lower split meets a pedal split and transposes left from before. Notes 36 to 47 must still start at key 128. Notes 48 to 57 must start at 48 + 5 + 28, which is 81, and end at 90. Notes 58 to 96 must start at 22. After "No split", notes 36 to 96 must strike keys 0 to 60 in order.

The transpose test has the same weakness with one note per manual, so it gets runs too. With the transposes of slot 70, upper notes 36 to 95 give keys 1 to 60, lower notes 36 to 91 give 69 to 124, and pedal notes 24 to 49 give 134 to 159. I keep the sums spelled out, so a reader still sees which transpose contributes what. After slot 71, notes 48 to 59 run from 73 and notes 60 to 87 from 33.

The ends of the runs deserve care. I stop each one at the split that ends its region or, where no split does, where the resulting key reaches the last key of its manual: 60 for the upper, 124 for the lower and 159 for the pedals. What a note outside the keys of its manual plays is a separate question, and these tests only answer it for note 35 in the split case, which stays asserted as `noKey`. I also begin the lower split region of slot 71 at note 48 rather than at the bottom of the keyboard, so the check does not lean on the default pedal split.

None of this needs a new header, since the fixture already reaches the running state, the programme table and the key tables. The main risk is that the whole-state comparison in `install` is stricter than anything before it and applies to every installation. It rests on the stated contract that every change is both recorded and offered to the hook, so a failure there would point to a real disagreement between the two.

@@ -53,7 +53,23 @@
     {
         spyCalls.clear();
         reports.clear();
+        std::vector<int> expected = recordedValues();
         installProgram(host.targets(), program);
+        for (const auto& [id, v] : reports)
+            expected[static_cast<size_t>(id)] = v;
+        EXPECT_EQ(recordedValues(), expected) << "the running state takes the reported values and no others";
+    }
+    // The last value recorded for each function, by id.
+    std::vector<int> recordedValues() const
+    {
+        const running_config* state = modules.state;
+        return std::vector<int>(state->values, state->values + state->count);
+    }
+    // Notes first..last strike consecutive keys, starting with firstKey.
+    static void expectKeys(const uint8_t* table, int first, int last, int firstKey)
+    {
+        for (int note = first; note <= last; ++note)
+            EXPECT_EQ(table[note], firstKey + note - first) << "note " << note;
     }
     // The settings that the drawbar reports (127 - 127 s / 8) gave, as nine digits.
     std::string reportedDrawbars(int firstId) const
@@ -115,30 +131,34 @@
 TEST_F(ProgrammeInstall, PercussionSlotsSwitchTheToneGenerator)
 {
     tonegen_module* t = modules.tonegen;
-    install(32);  // slot 33 "Percussion ON"
-    EXPECT_EQ(t->percussionEnabled, 1);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>> { { 27, 127 } }));
-    install(31);  // slot 32 "Percussion OFF"
-    EXPECT_EQ(t->percussionEnabled, 0);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>> { { 27, 0 } }));
-
+    const auto switches = [t] {
+        return std::vector<int> { t->percussionEnabled, t->percussionSoft, t->percussionFast };
+    };
     const struct {
         unsigned program;
         int id, value;
+        int moved;  // index in switches() of the one it moves; -1 none of them
     } cases[] = {
-        { 33, 30, 127 }, { 34, 30, 0 },  // volume soft, normal
-        { 35, 28, 127 }, { 36, 28, 0 },  // decay fast, slow
-        { 37, 29, 127 }, { 38, 29, 0 },  // harmonic second, third
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        install(c.program);
-        EXPECT_EQ(reports, (std::vector<std::pair<int, int>> { { c.id, c.value } }));
-    }
-    install(35);
-    EXPECT_EQ(t->percussionFast, 1);
-    install(36);
-    EXPECT_EQ(t->percussionFast, 0);
+        { 32, 27, 127, 0 }, { 31, 27, 0, 0 },    // percussion on, off
+        { 33, 30, 127, 1 }, { 34, 30, 0, 1 },    // volume soft, normal
+        { 35, 28, 127, 2 }, { 36, 28, 0, 2 },    // decay fast, slow
+        { 37, 29, 127, -1 }, { 38, 29, 0, -1 },  // harmonic second, third
+    };
+    for (const int start : { 0, 1 }) {
+        SCOPED_TRACE(start ? "from all on" : "from all off");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.program);
+            setPercussionEnabled(t, start);
+            setPercussionVolume(t, start);
+            setPercussionFast(t, start);
+            std::vector<int> expected(3, start);
+            if (c.moved >= 0)
+                expected[static_cast<size_t>(c.moved)] = c.value ? 1 : 0;
+            install(c.program);
+            EXPECT_EQ(reports, (std::vector<std::pair<int, int>> { { c.id, c.value } }));
+            EXPECT_EQ(switches(), expected) << "enabled, soft, fast";
+        }
+    }
 }
 
 TEST_F(ProgrammeInstall, VibratoSwitchesKeepTheOtherManual)
@@ -154,6 +174,9 @@
         { true, true, 50, 32 },    // "Vib upper off" keeps the lower bit
         { true, false, 47, 96 },   // "Vib lower on" keeps the upper bit
         { true, true, 48, 64 },    // "Vib lower off"
+        { true, false, 50, 0 },    // the same three with the other switch off
+        { false, false, 47, 32 },
+        { false, true, 48, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -195,12 +218,9 @@
     EXPECT_EQ(m->pedal_split_transpose, -12);
     const uint8_t* upper = m->channel_key_table[0];
     EXPECT_EQ(upper[35], noKey);
-    EXPECT_EQ(upper[36], 128);
-    EXPECT_EQ(upper[47], 139);
-    EXPECT_EQ(upper[48], 76);
-    EXPECT_EQ(upper[65], 93);
-    EXPECT_EQ(upper[66], 30);
-    EXPECT_EQ(upper[96], 60);
+    expectKeys(upper, 36, 47, 128);  // pedals
+    expectKeys(upper, 48, 65, 76);   // lower manual
+    expectKeys(upper, 66, 96, 30);   // upper manual
     EXPECT_TRUE(spyCalls.empty());
 
     // Split transposes alone leave the split points: mask bits 2..4 only.
@@ -209,9 +229,46 @@
     EXPECT_EQ(m->lower_split, 58);
     EXPECT_EQ(m->pedal_split, 48) << "the pedal split is not in this programme";
     EXPECT_EQ(m->lower_split_transpose, 5);
+    expectKeys(upper, 36, 47, 128);
+    expectKeys(upper, 48, 57, 48 + 5 + 28);
+    expectKeys(upper, 58, 96, 22);
     install(59);  // slot 60 "No split"
-    EXPECT_EQ(upper[36], 0);
-    EXPECT_EQ(upper[96], 60);
+    expectKeys(upper, 36, 96, 0);
+}
+
+TEST_F(ProgrammeInstall, FlagsChooseTheDrawbarsThatMove)
+{
+    // Settings for all three divisions and some other fields; the flags
+    // alone decide what is installed.
+    const std::string settings[] = { "012345678", "876543210", "807060504" };
+    programme p {};
+    for (size_t i = 0; i < 9; ++i) {
+        p.upper_drawbars[i] = settings[0][i] - '0';
+        p.lower_drawbars[i] = settings[1][i] - '0';
+        p.pedal_drawbars[i] = settings[2][i] - '0';
+    }
+    p.percussion = 1;
+    p.overdrive = 1;
+    p.reverb_mix = 1.0f;
+
+    const uint32_t flags[] = { FL_DRAWBR, FL_LOWDRW, FL_PDLDRW };
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        p.flags = FL_INUSE;
+        for (int d = 0; d < 3; ++d)
+            if (chosen & (1u << d))
+                p.flags |= flags[d];
+        host.progs->programmes[121] = p;
+        install(120);
+        size_t moved = 0;
+        for (int d = 0; d < 3; ++d) {
+            const bool flagged = (p.flags & flags[d]) != 0;
+            EXPECT_EQ(reportedDrawbars(9 * d), flagged ? settings[d] : std::string(9, '?'));
+            moved += flagged ? 9 : 0;
+        }
+        EXPECT_EQ(reports.size(), moved);
+        EXPECT_TRUE(spyCalls.empty());
+    }
 }
 
 TEST_F(ProgrammeInstall, OffsetAndEmptySlots)
@@ -264,15 +321,15 @@
                            "71 { keysplitlower = 60 trssplitupper = 7 trssplitlower = -5 }\n");
     ASSERT_EQ(loadProgrammeFile(host.progs, pgm.c_str()), 0);
     install(69);
-    EXPECT_EQ(m->channel_key_table[0][60], 60 + 2 - 1 - 36);
-    EXPECT_EQ(m->channel_key_table[1][60], 60 + 2 + 3 + 28);
-    EXPECT_EQ(m->channel_key_table[2][30], 30 + 2 + 4 + 104);
+    expectKeys(m->channel_key_table[0], 36, 95, 36 + 2 - 1 - 36);
+    expectKeys(m->channel_key_table[1], 36, 91, 36 + 2 + 3 + 28);
+    expectKeys(m->channel_key_table[2], 24, 49, 24 + 2 + 4 + 104);
     EXPECT_TRUE(spyCalls.empty());
     EXPECT_TRUE(reports.empty());
 
     install(70);
-    EXPECT_EQ(m->channel_key_table[0][59], 59 + 2 - 5 + 28) << "lower region with its split transpose";
-    EXPECT_EQ(m->channel_key_table[0][60], 60 + 2 + 7 - 36) << "upper region with the split transpose";
+    expectKeys(m->channel_key_table[0], 48, 59, 48 + 2 - 5 + 28);  // lower region with its split transpose
+    expectKeys(m->channel_key_table[0], 60, 87, 60 + 2 + 7 - 36);  // upper region with the split transpose
 }
 
 TEST_F(ProgrammeInstallWithScanner, TheScannerReadsBackEachVibratoSetting)
